The small test step behind the step-window tests can refuse "Продолжить" only with an error text. Real steps also refuse silently, when the user answers "Нет" to a question, and no test here covers that. I want the test step to be able to ask a question before it accepts. The tests should show that "Нет" keeps the window open without an error window and points at the named edit or grid cell, that a later "Да" goes on, and that "Закончить" does not ask again. They should also check that the step's follow-up work after "Продолжить" runs once on success and not otherwise.

The test step Модель_с_полем has two refusals, and both carry a text: "\nПустая ячейка." for the grid cell and "\nВведите текст." for the edit. Past those it returns std::nullopt, which means the step is accepted. The Отказ structure in shell/step_model.h also documents a third outcome: an empty message shows no error window, because the user has already answered "Нет" to a question. The test step has no way to produce that outcome, so the window's behaviour in that case is not pinned down by this step.

This matters because a silent refusal is easy to break. If the code that reports a refusal stopped looking at whether the text is empty, the user would answer "Нет" and then get a blank error window. If the window treated an empty text as no refusal at all, it might close, or leave the focus wherever it was. The two refusals with a text would go on working in both cases, so tests built on them would not notice.

I give Модель_с_полем a question text that is empty by default. When it is set, the step asks it through среда().диалоги just before the final std::nullopt, and "Нет" becomes an Отказ with an empty message. Because the default is empty, a test that does not set the text gets the same std::nullopt at that point as today and asks nothing.

A simpler choice would be a flag that makes the step return an empty refusal without asking anything. I prefer the real question, because Диалоги_по_сценарию already records questions and takes scripted answers. That lets a test tell a question from an error and count how often the user was asked. A flag would also have to be switched off by hand before the second click, while a scripted "Нет" is used up by the first question and the default answer "Да" serves the next one.

The silent refusal follows the existing указать_ячейку switch, so it names either "Поле_ввода_текста" or "Таблица_шага" with row 2 and column 3. Both targets deserve a case, because the header describes the selection of a grid cell as a separate action of the window. A window that skipped that action for an empty text would still pass a test that looks only at the edit.

Take the text "Алгебра" as an example. Under the present lines the step reaches return std::nullopt and is accepted, with no question possible. With the question "Продолжить с этим текстом?" and the scripted answer false, the new lines return Отказ{"", "Поле_ввода_текста"}, so the window should stay open with no entry of kind Ошибка. A second click gets the default answer true, the step returns std::nullopt and the window closes. The recorder then holds the question twice and still no error.

The focus check needs some care. The edit may well have the focus already when the window opens, and a programmatic click() does not move the focus, so finding the edit focused afterwards would prove little. The new test therefore puts the focus on "Закончить" before it clicks "Продолжить". If the edit has the focus after that, the refusal has moved it there.

The cell case sets указать_ячейку, gives one "Нет", reads the current index of the table, and then leaves by "Закончить". The model's contract says that "Закончить" stores without checks, so the question must not appear a second time. The test expects exactly one recorded question, one unchecked save and a cleared Флаг_продолжения. The default answer is "Да", so a stray second question would not block the window, but it would change the recorded list and fail the comparison.

I also want to know that a refusal does not run the work that belongs to success. The base model offers После_продолжения for what follows a successful "Продолжить", and the test step does not override it now. A counter there makes the rule checkable: 0 after the silent refusal and 1 once the step goes on. The same counter sharpens two existing tests. The one that ends with the text "набрано" and one unchecked save should see 0, and the one that ends with "Алгебра" and no unchecked save should see 1.

These expectations rest on the documented contracts of Отказ, Модель_шага and Окно_шага, and the program's own behaviour does not change. The one point I infer is that the window moves the focus for an empty message just as it does for a filled one. The header calls the named element the control that gets the focus back and makes an exception only for an empty element name, so this is probably how it works. The tests would show at once if it did not.

@@ -40,6 +40,12 @@
   // Counts Показать_данные calls, so the window can tell whether activation ran before it loaded
   // its controls.
   int загружено = 0;
+  // When not empty, a filled text is accepted only if this question is answered "Да". "Нет" is a
+  // refusal with an empty message, for which no error window may appear.
+  std::string вопрос;
+  // Counts После_продолжения calls: 1 after a successful "Продолжить", and 0 after a refusal or
+  // after leaving any other way.
+  int продолжений = 0;
 
  protected:
   // No value accepts the step. A refusal carries the message and the object name of the widget to
@@ -50,8 +56,13 @@
       if (указать_ячейку) return Отказ{"\nПустая ячейка.", "Таблица_шага", 2, 3};
       return Отказ{"\nВведите текст.", "Поле_ввода_текста"};
     }
+    if (!вопрос.empty() && !среда().диалоги.Вопрос(вопрос)) {
+      if (указать_ячейку) return Отказ{"", "Таблица_шага", 2, 3};
+      return Отказ{"", "Поле_ввода_текста"};
+    }
     return std::nullopt;
   }
+  void После_продолжения() override { ++продолжений; }
   void Сохранить_без_проверки() override { ++сохранено_без_проверки; }
   void Показать_данные() override { ++загружено; }
 };
@@ -159,6 +170,7 @@
     EXPECT_FALSE(модель.Продолжен());
     EXPECT_EQ(модель.сохранено_без_проверки, 1);
     EXPECT_EQ(модель.текст, "набрано");
+    EXPECT_EQ(модель.продолжений, 0);
   }
 }
 
@@ -191,6 +203,7 @@
   EXPECT_EQ(модель.текст, "Алгебра");
   // A successful continue must not also run the unchecked save.
   EXPECT_EQ(модель.сохранено_без_проверки, 0);
+  EXPECT_EQ(модель.продолжений, 1);
 }
 
 TEST_F(Окна_шагов_тест, отказ_по_ячейке_выбирает_её_в_таблице) {
@@ -211,6 +224,56 @@
   EXPECT_EQ(выбрана.row(), 2);
   EXPECT_EQ(выбрана.column(), 3);
   EXPECT_EQ(фокус, окно.таблица);
+}
+
+// "Нет" to the step's question refuses without an error window. The second click gets the default
+// answer "Да" and goes on.
+TEST_F(Окна_шагов_тест, ответ_нет_на_вопрос_оставляет_окно_без_ошибки) {
+  Модель_с_полем модель(среда, 23);
+  модель.текст = "Алгебра";
+  модель.вопрос = "Продолжить с этим текстом?";
+  диалоги.Ответить(false);
+  Окно_с_полем окно(модель);
+  int нажатий = 0;
+  Робот робот([&](QWidget*, bool) {
+    // The focus is moved away first, so that only the refusal can bring it to the edit.
+    окно.Кнопка_закончить()->setFocus();
+    окно.Кнопка_продолжить()->click();
+    if (нажатий++ == 0) {
+      EXPECT_TRUE(окно.isVisible());
+      EXPECT_EQ(окно.focusWidget(), окно.поле);
+      EXPECT_EQ(модель.продолжений, 0);
+    }
+  });
+  окно.Показать_модально();
+  EXPECT_TRUE(диалоги.Тексты(Диалоги_по_сценарию::Вид::Ошибка).empty());
+  EXPECT_EQ(диалоги.Тексты(Диалоги_по_сценарию::Вид::Вопрос),
+            (std::vector<std::string>{модель.вопрос, модель.вопрос}));
+  EXPECT_TRUE(модель.Продолжен());
+  EXPECT_EQ(модель.продолжений, 1);
+}
+
+// The refusal without a message selects its cell too, and "Закончить" leaves without asking again.
+TEST_F(Окна_шагов_тест, ответ_нет_выбирает_ячейку_и_закончить_не_спрашивает) {
+  Модель_с_полем модель(среда, 24);
+  модель.текст = "Алгебра";
+  модель.вопрос = "Продолжить с этой таблицей?";
+  модель.указать_ячейку = true;
+  диалоги.Ответить(false);
+  Окно_с_полем окно(модель);
+  Робот робот([&](QWidget*, bool) {
+    окно.Кнопка_продолжить()->click();
+    EXPECT_EQ(окно.таблица->currentIndex().row(), 2);
+    EXPECT_EQ(окно.таблица->currentIndex().column(), 3);
+    окно.Кнопка_закончить()->click();
+  });
+  окно.Показать_модально();
+  EXPECT_TRUE(диалоги.Тексты(Диалоги_по_сценарию::Вид::Ошибка).empty());
+  EXPECT_EQ(диалоги.Тексты(Диалоги_по_сценарию::Вид::Вопрос),
+            std::vector<std::string>{модель.вопрос});
+  EXPECT_EQ(модель.сохранено_без_проверки, 1);
+  EXPECT_EQ(модель.продолжений, 0);
+  EXPECT_FALSE(запись->Флаг_продолжения);
 }
 
 // A calculation that runs until the test lets it go, or until it is stopped.
